The playback fuzzer drives only `run_playback`, the classic exchange. The same exchange told to a caller's sink, with its extra way out when the sink asks to stop, gets no fuzzing here, although a hostile device can reach it too. Let inputs choose the sink-driven exchange and have it stop after an early or a later port read. Check that what the sink hears agrees with the port traffic, the tape and the exit status, and that nothing follows a stop. Keep the input layout; inputs that do not choose the sink run should behave as today.

The harness makes one call into the exchange, `run_playback(&link, &tape, start_offset)`, and then insists that the status is 0 or 1. That covers the classic player. The playback header also declares `run_playback_to`, which runs the same exchange but tells its progress to a `PlaybackSink` and may return `kPlaybackStopped`. Nothing in this harness supplies a sink of its own, so neither the order of the callbacks nor the stop path is exercised by garbage from the device.

The sink's contract is concrete enough to check. According to its header, `block_sent` means that a data block was written completely, `stop_requested` is asked after every port read and ends the run at once with no message, and `failed` replaces the exchange's own message. Each of these is a claim about ordering or about bytes, and arbitrary request streams are good at breaking such claims.

I prefer to extend this harness instead of writing a second one. The device script, the injected faults and the checks on closing and on writes apply equally to both entry points, because the header describes `run_playback_to` as the same exchange. A separate harness would have to copy all of that, and the two copies would drift apart.

The input needs a way to choose the sink run and the moment of the stop. A new set-up byte would shift the file length and everything after it, so every saved input would be read differently. The flags byte has room instead: bit 4 selects the sink run, and the top three bits select the stop. Saved inputs keep their layout, but one that happens to have bit 4 set now takes the sink run. That is acceptable for a fuzz corpus.

Three bits used as a plain count would reach only the seventh port read, which with a handshake in front is probably still close to the start of the exchange. I therefore use them as a power of two: 0 means never, and the values 1 to 7 stop after read 1, 2, 4, 8, 16, 32 or 64. This gives stops during the handshake as well as stops while requests are being served, provided that the script is long enough.

The stop decision compares `fake_platform.port_reads` with `stop_at`, not a count of how often the sink was asked. The fake already counts port reads, and the contract is worded in terms of port reads. When `on_stop_requested` returns true, it notes the number of reads and writes so far. After the run both numbers must be unchanged and the status must be `kPlaybackStopped`. Every callback also goes through `record_of`, which aborts if anything at all is told after the stop, so a late `before_message` is caught too.

For a sent block, I compare the callback's bytes with the end of `port_received`, which holds what actually got through. Comparing with the last entry of `port_writes` would be weaker, since that records the bytes as asked for, even when a fault let only some of them pass. A block reported as sent after a short write would slip through that comparison, but it fails the one against `port_received`.

The block can be compared with the tape as well. The tape is read strictly on demand, so when `block_sent` arrives, the fake file's `position` stands just behind the block, and the bytes before it must be the same. There is one exception: an injected read fault may report more bytes than it moved, and then `position` no longer tells where the block came from. I skip the tape comparison when a read fault is armed. I also skip it for an empty block, because a seek may leave `position` past the end of the contents.

Failures must fit the phase. `kPromptRead`, `kCommandWrite` and `kEchoRead` belong to the handshake and must come before `serving_started`; the other failures must come after it. At most one failure may be told, and it requires status 1. I do not require the converse, that status 1 always brings a failure. The sink header mentions the tape's complaint about the start as a message of its own, and `PlaybackFailure` has no value for it, so such a run probably ends with status 1 and without a call to `failed`.

The check for an exhausted script needs care. Today it demands status 1 and exactly one "port script exhausted" entry. If the stop falls on the very read that exhausts the script, the sink may be asked after that read, and `kPlaybackStopped` is then the right status. I keep the count for every run and demand status 1 unless the run was stopped. In a sink run that was not stopped, the failure told must also be one of the three read failures, because a failed port read is what ended the exchange.

Take flags 0x11 with a valid tape and no script bytes after it, so that the script is only the prompt and the echo. Today bit 4 means nothing here: the classic exchange runs out of script and must give status 1. With the new lines the sink run is chosen and `stop_at` is 0, so it never stops. The status is still 1, but the sink must now also have heard a read failure that fits its phase.

Take flags 0x31 with the same tape and script. Today this gives the same classic run and the same status 1. With the new lines the top three bits are 1, so `stop_at` is 1. The sink asks to stop after the first port read, the status must be 130, and neither a second port read nor a further write may follow. With flags 0xB1 the top bits are 5 and `stop_at` is 16, so this short script is exhausted first and the run must end like the one for 0x11.

For runs without bit 4, no callback touches the `SinkRecord`, so `stopped` is false and `failure` is empty. The status check then reduces to 0 or 1, and the exhaustion check to the present one, so no check is loosened for the classic player. What this should pin down is the agreement between callbacks, port traffic and exit status. I leave out how often `before_message` or `line_quiet` is called, because the header promises no number.

@@ -1,22 +1,26 @@
-// run_playback against a hostile device, through the scripted fake of the
-// platform layer: arbitrary request streams (garbage, repeated "h", "d"
-// before "h", "e" and "f" anywhere), quiet and failing reads, and injected
-// faults on TAP reads and port writes. The fake's script is finite and its
-// exhaustion fails the read, so every run ends.
+// run_playback and run_playback_to against a hostile device, through the
+// scripted fake of the platform layer: arbitrary request streams (garbage,
+// repeated "h", "d" before "h", "e" and "f" anywhere), quiet and failing
+// reads, and injected faults on TAP reads and port writes. The fake's script
+// is finite and its exhaustion fails the read, so every run ends.
 //
 // Input: six set-up bytes (flags; start offset; TAP read fault call and
 // count; port write fault call and count), a byte with the TAP file's
 // length, the file, then the device's script: 0xF0 a quiet read, 0xF1 a
 // failed read, 0xF2 text ending with the prompt, 0xF3 the echo, any other
-// byte sent alone. Flag bit 0 puts a well-behaved handshake in front.
+// byte sent alone. Flag bit 0 puts a well-behaved handshake in front. Flag
+// bit 4 tells the run to a checking sink; the top three bits then choose the
+// port read after which the sink asks to stop: 0 never, n read 2^(n-1).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fake/fake_platform.h"
 #include "link/playback.h"
+#include "link/playback_sink.h"
 #include "link/serial_link.h"
 #include "tape/tape_image.h"
 
@@ -48,6 +52,75 @@
     return all;
 }
 
+// What a run told its sink; each call is checked as it comes.
+struct SinkRecord {
+    const FakeFile* file = nullptr;
+    uint32_t stop_at = 0;  // the port read after which to stop; 0: never
+    bool serving = false;
+    bool stopped = false;
+    uint32_t reads_at_stop = 0;
+    size_t writes_at_stop = 0;
+    std::optional<PlaybackFailure> failure;
+};
+
+// The record behind a callback. Nothing may be told after a stop.
+SinkRecord* record_of(void* context) {
+    SinkRecord* record = static_cast<SinkRecord*>(context);
+    check(!record->stopped);
+    return record;
+}
+
+void on_serving_started(void* context) { record_of(context)->serving = true; }
+void on_before_message(void* context) { record_of(context); }
+void on_line_quiet(void* context) { check(record_of(context)->serving); }
+
+void on_block_sent(void* context, const uint8_t* block, uint32_t length) {
+    const SinkRecord* record = record_of(context);
+    check(record->serving && length <= kDataChunkSize);
+    const std::string sent(reinterpret_cast<const char*>(block), length);
+    const std::string& received = fake_platform.port_received;
+    check(received.size() >= length);
+    check(received.compare(received.size() - length, length, sent) == 0);
+    // The block was the last thing read from the tape. An injected read fault
+    // may report more bytes than it moved, so the position tells nothing then.
+    const FakeFile& file = *record->file;
+    if (length > 0 && file.read_fault.call == 0) {
+        check(file.position >= length && file.position <= file.contents.size());
+        check(file.contents.compare(file.position - length, length, sent) == 0);
+    }
+}
+
+bool on_stop_requested(void* context) {
+    SinkRecord* record = record_of(context);
+    if (record->stop_at == 0 || fake_platform.port_reads < record->stop_at) return false;
+    record->stopped = true;
+    record->reads_at_stop = fake_platform.port_reads;
+    record->writes_at_stop = fake_platform.port_writes.size();
+    return true;
+}
+
+void on_failed(void* context, PlaybackFailure failure) {
+    SinkRecord* record = record_of(context);
+    check(!record->failure.has_value());
+    const bool in_handshake = failure == PlaybackFailure::kPromptRead ||
+                              failure == PlaybackFailure::kCommandWrite ||
+                              failure == PlaybackFailure::kEchoRead;
+    check(in_handshake != record->serving);
+    record->failure = failure;
+}
+
+PlaybackSink checking_sink(SinkRecord* record) {
+    PlaybackSink sink;
+    sink.context = record;
+    sink.serving_started = on_serving_started;
+    sink.block_sent = on_block_sent;
+    sink.before_message = on_before_message;
+    sink.stop_requested = on_stop_requested;
+    sink.line_quiet = on_line_quiet;
+    sink.failed = on_failed;
+    return sink;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,10 +167,24 @@
         check(file_size < kTapHeaderSize && opened == TapeOpenOutcome::kFailedTest);
         return 0;
     }
-    const int status = run_playback(&link, &tape, start_offset);
+    const bool sink_run = (flags & 0x10) != 0;
+    SinkRecord record;
+    record.file = &file;
+    if ((flags >> 5) != 0) record.stop_at = 1u << ((flags >> 5) - 1);
+    const int status =
+        sink_run ? run_playback_to(&link, &tape, start_offset, checking_sink(&record))
+                 : run_playback(&link, &tape, start_offset);
     fflush(stdout);
 
-    check(status == 0 || status == 1);
+    // A stop ends the run at once: no port traffic after it.
+    if (record.stopped) {
+        check(status == kPlaybackStopped);
+        check(fake_platform.port_reads == record.reads_at_stop);
+        check(fake_platform.port_writes.size() == record.writes_at_stop);
+    } else {
+        check(status == 0 || status == 1);
+    }
+    if (record.failure.has_value()) check(status == 1);
 
     // Both handles closed, each once, the port first.
     check(fake_platform.open_handles.empty());
@@ -109,7 +196,15 @@
 
     // A run that read past the script's end stopped at that failed read.
     const int exhausted = fake_log_index("port script exhausted");
-    if (exhausted >= 0) check(status == 1 && fake_log_count("port script exhausted") == 1);
+    if (exhausted >= 0) {
+        check(fake_log_count("port script exhausted") == 1);
+        check(record.stopped || status == 1);
+        if (sink_run && !record.stopped) {
+            check(record.failure == PlaybackFailure::kPromptRead ||
+                  record.failure == PlaybackFailure::kEchoRead ||
+                  record.failure == PlaybackFailure::kPortRead);
+        }
+    }
 
     // Success only right after the device's "e".
     const std::string left = script_bytes(fake_platform.port_script);
